The wide sample of floats is only compared with the standard library's text, so a reader that takes such text back to a slightly different float goes unnoticed. Check across a comparable sample that written floats read back unchanged through both float readers, since saved values depend on it.

`Ours` gives the text that `FormatFloat` writes, `Library` gives what `std::to_chars` writes, and the sampled comparison ends in `EXPECT_EQ(differing, 0u)`. That settles the spelling, but it says nothing about the program's own readers. `number_text.h` declares two of them for floats: `ParseFloat`, and `ParseShortDecimal`, a short way that a reader may try first. If `ParseShortDecimal` took "0.1" to a neighbouring float, both strings would still be "0.1" and `differing` would stay 0.

I want one helper, `ReadsBack`, that puts a written text through both readers, and a separate test that runs it over the bit patterns in steps of 9973. Adding the check to the comparison with the library would mix two questions under the name `WritesWhatTheStandardLibraryWrites`. A separate test costs a second pass over the sample, but its failure says directly that reading is at fault.

The two readers promise different things, so the helper has to treat them differently. `ParseFloat` must accept the text. `ParseShortDecimal` may return null, or may stop before the end, and its float counts only when the returned pointer is the end of the text. For 0.1f the text "0.1" qualifies for the short way, so when it returns the end, its result must match as well. For -1.00058055e-36f the text has an exponent, which the short way does not cover, so `ParseFloat` alone decides. Requiring `ParseShortDecimal` to succeed would be wrong, because its contract lets it decline.

The comparison has to use bits, because `==` would accept 0 for -0. NaN is the exception: the sample includes NaN patterns with various payloads, which the text "nan" cannot carry, so there the helper asks only that the result is a NaN. The test should print the bit pattern and the text for the first ten failures, then pin the total at zero, so a broken reader does not flood the output.

@@ -42,6 +42,19 @@
 std::string Library(float value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether the readers take a written text back to its float: ParseFloat always, and
+// ParseShortDecimal, which may decline, whenever it takes the whole text.
+bool ReadsBack(const std::string& text, float value) {
+    const auto same = [value](float read) {
+        return std::isnan(value) ? std::isnan(read)
+                                 : std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(value);
+    };
+    float read = 0;
+    if (!ParseFloat(text, read) || !same(read)) return false;
+    const char* const end = text.data() + text.size();
+    return ParseShortDecimal(text.data(), end, read) != end || same(read);
 }
 
 TEST(FormatFloat, WritesWhatTheStandardLibraryWrites) {
@@ -99,4 +112,14 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(FormatFloat, ReadsBackAcrossASample) {
+    unsigned int unread = 0;
+    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 9973) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        const std::string ours = Ours(value);
+        if (!ReadsBack(ours, value) && ++unread <= 10) ADD_FAILURE() << std::hex << bits << ": " << ours;
+    }
+    EXPECT_EQ(unread, 0u);
+}
+
 }  // namespace
